The code that adds, renames, deletes and reads dishes repeats the layout of a dish by hand. A new row's default values are matched to its columns only by counting along two long lists, the field count is a bare 12, the name column is typed out separately, and the pair of weight columns is spelled once for adding and once for deleting. A slip in any of these stores wrong data silently. Let this file state the dish layout once and have its operations follow it. Stored values, refusal texts and results must stay exactly as they are.

The present code knows the shape of a dish in several independent ways. addDish writes eleven column names and eleven values into one INSERT text, and the two lists are tied together only by position. readDish takes its columns from store::dishColumns() and then copies them with a loop up to a literal 12. nameCheck and renameDish each type the column Название for themselves. These pieces agree today, but nothing in the code makes them agree.

The INSERT is the weakest of them. Its values are a run of '0' and ' ' literals around a single placeholder, so checking which default belongs to which column means counting along both lists. If someone swaps two values, SQLite accepts the statement, because a blank and a zero are both valid text. The dish is then stored with a wrong default, and no error is raised at that point.

The weight columns have the same problem on a smaller scale. DobStolb calls addTextColumn for onePortionColumn(id) and again for allPortionsColumn(id), while deleteDish lists the same two calls for dropColumns. Adding and deleting must always cover the same set of columns, otherwise a deleted dish leaves a column behind. I want both operations to ask one function, weightColumns, for that set.

For the row I use an enum of field positions, DishField, which follows the order documented for store::DishRow: id first, then Выбор, Название and so on up to У. The same order holds for store::dishColumns(), because readDish already fills a DishRow from those columns by position. A position is therefore enough to reach both a column name and a value. The enum ends with fieldCount, which replaces the literal 12, and a static_assert compares it with the size of DishRow.

With the positions named, the defaults become a function, newDish, that returns a DishRow and assigns each value to a named field. A reader then sees that fieldOutput, fieldDivision and fieldNumber hold a blank and that the other defaults are "0", without counting anything. The id stays unset there, because the table hands it out. insertDish writes every field after the id and returns the new id as text.

I considered keeping the INSERT as it is and only adding a comment with the order, but a comment cannot stop the two lists from drifting apart. I also considered a local list of column names paired with defaults. That would be a second copy of names that store::dishColumns() already provides, and readDish would still depend on the first copy. Moving the enum next to DishRow could be reasonable later, but this file is the only one that needs it for this work, so it stays in the anonymous namespace.

One detail makes the binding simple. SQL parameters are numbered from 1, and the id is field 0, so the field fieldChosen is parameter 1 and each later field has the same number as its parameter. The loop in insertDish can pass field to bind directly. This depends on the id being first and being the only field left out, so I state it in a comment beside the loop.

Take adding a dish named "Омлет". The present INSERT stores "0" in Выбор, "Омлет" in Название, "0" in Цена 1 п and in Порций, " " in Выход, "0" in Калорийность, " " in Раздел and in Номер блюда, and "0" in Б, Ж and У. In the new code, parameter 2 carries "Омлет", parameters 5, 7 and 8 carry " ", and the remaining seven carry "0". The stored row is the same, and it is still text in every one of those columns, because each default is bound as a QString.

For deleting, take the id "5". Today dropColumns receives the list made of onePortionColumn("5") and allPortionsColumn("5"). With weightColumns("5") it receives the same two names in the same order. DobStolb for "5" still adds the one-portion column first and the all-portions column second, each with "0" for the existing rows, so the order of columns in the weight table does not change either.

The order of steps in addDish also has to survive. The transaction still opens before the insert, and DobStolb still runs inside it with the id of the new row. lastInsertId has to be read straight after the insert, before any other insert, so insertDish reads it itself and callers cannot get that order wrong. The insert statement now goes out of scope before DobStolb changes the weight table, which is harmless, since a cached statement is simply reset at that point.

Column names now enter these statements through store::quoteIdent instead of handwritten brackets. readDish already passes each name from dishColumns() through it, so those names are known to be accepted, including the ones with spaces. Statements are cached by their SQL text, and the new INSERT text depends only on the table, so there is still one cached insert per section. The dish name remains a bound value and does not become part of the SQL.

The static_assert has a limit: it catches a change in the number of fields, but not two fields exchanged in dishColumns(). A test should therefore add a dish and compare all twelve fields from readDish with literal expected values, including the three blanks. It should also rename a dish and check that only Название differs, then delete a dish and check that both of its weight columns are gone while another dish's columns remain. The window code and the benchmark call addDish and deleteDish with the signatures they have now, so nothing changes for them.

@@ -18,6 +18,83 @@
 
 namespace {
 
+// The fields of a dish by their position in store::DishRow, which is also the position of
+// their column in store::dishColumns(). This is the only place here that states the order.
+enum DishField {
+    fieldId,
+    fieldChosen,
+    fieldName,
+    fieldPrice,
+    fieldPortions,
+    fieldOutput,
+    fieldCalories,
+    fieldDivision,
+    fieldNumber,
+    fieldB,
+    fieldZh,
+    fieldU,
+    fieldCount
+};
+static_assert(std::tuple_size<store::DishRow>::value == fieldCount, "DishField must cover DishRow");
+
+// The field's column, quoted for SQL.
+QString quotedColumn(int field)
+{
+    return store::quoteIdent(store::dishColumns().at(field));
+}
+
+// The quoted columns from `first` to the last field, separated by commas.
+QString columnList(DishField first)
+{
+    QStringList columns;
+    for (int field = first; field < fieldCount; ++field)
+        columns << quotedColumn(field);
+    return columns.join(QLatin1String(", "));
+}
+
+// A dish as it is first stored; the id stays empty because the table gives it.
+store::DishRow newDish(const QString& name)
+{
+    const QString zero = QStringLiteral("0");
+    const QString blank = QStringLiteral(" ");
+    store::DishRow row;
+    row[fieldChosen] = zero;
+    row[fieldName] = name;
+    row[fieldPrice] = zero;
+    row[fieldPortions] = zero;
+    row[fieldOutput] = blank;
+    row[fieldCalories] = zero;
+    row[fieldDivision] = blank;
+    row[fieldNumber] = blank;
+    row[fieldB] = zero;
+    row[fieldZh] = zero;
+    row[fieldU] = zero;
+    return row;
+}
+
+// Inserts every field but the id and returns the id the table has given the new row.
+QString insertDish(store::Base& base, const QString& table, const store::DishRow& row)
+{
+    QStringList marks;
+    for (int field = fieldChosen; field < fieldCount; ++field)
+        marks << QStringLiteral("?");
+    store::Statement insert = base.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(store::quoteIdent(table), columnList(fieldChosen), marks.join(QLatin1String(", "))));
+    // Only the id, field 0, is left out, so a field's number is also its parameter's number.
+    for (int field = fieldChosen; field < fieldCount; ++field)
+        insert.bind(field, row[field]);
+    insert.run();
+    // lastInsertId must be read before any other insert.
+    return QString::number(base.lastInsertId());
+}
+
+// The weight columns a dish owns, in the order they are added; `id` is a checked id.
+QStringList weightColumns(const QString& id)
+{
+    return {store::onePortionColumn(id), store::allPortionsColumn(id)};
+}
+
 // Returns the refusal text, or an empty text when the name is free. It reads the table as it
 // stands, so it must run before the insert or update it guards.
 QString nameCheck(store::Base& base, const QString& table, const QString& name)
@@ -25,7 +102,8 @@
     if (name.isEmpty())
         return QStringLiteral("Название не может быть пустым");
     store::Statement query = base.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE [Название] = ? LIMIT 1").arg(store::quoteIdent(table)));
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+            .arg(store::quoteIdent(table), quotedColumn(fieldName)));
     query.bind(1, name);
     if (query.next())
         return QStringLiteral("Такое название уже есть");
@@ -48,16 +126,8 @@
     // The row and its two weight columns are written in one transaction, so a dish is not
     // committed without its columns.
     store::Transaction transaction(base);
-    store::Statement insert = base.prepare(
-        QStringLiteral("INSERT INTO %1 ([Выбор], [Название], [Цена 1 п], [Порций], [Выход], [Калорийность], "
-                       "[Раздел], [Номер блюда], [Б], [Ж], [У]) "
-                       "VALUES ('0', ?, '0', '0', ' ', '0', ' ', ' ', '0', '0', '0')")
-            .arg(store::quoteIdent(table)));
-    insert.bind(1, name);
-    insert.run();
-    // lastInsertId is the id the table has just given the new row; it must be read before any
-    // other insert.
-    DobStolb(base, kind, section, QString::number(base.lastInsertId()));
+    const QString id = insertDish(base, table, newDish(name));
+    DobStolb(base, kind, section, id);
     transaction.commit();
     return QString();
 }
@@ -70,7 +140,7 @@
     const QString refusal = nameCheck(base, table, name);
     if (!refusal.isEmpty())
         return refusal;
-    store::ZapisDan(base, table, QStringLiteral("Название"), name, dishId);
+    store::ZapisDan(base, table, store::dishColumns().at(fieldName), name, dishId);
     return QString();
 }
 
@@ -82,7 +152,7 @@
     store::Transaction transaction(base);
     store::DelStrokTable(base, store::dishTable(kind, section), id);
     store::dropColumns(base, store::weightTable(kind, section),
-                       {store::onePortionColumn(id), store::allPortionsColumn(id)});
+                       weightColumns(id));
     // The deleted dish may have been chosen: its portions must leave the totals.
     calc::RaschetGramSumObs(base, kind, section);
     transaction.commit();
@@ -93,28 +163,26 @@
     const QString weights = store::weightTable(r, pr);
     const QString id = checkedId(nam);
     store::Transaction transaction(base);
-    store::addTextColumn(base, weights, store::onePortionColumn(id), QStringLiteral("0"));
-    store::addTextColumn(base, weights, store::allPortionsColumn(id), QStringLiteral("0"));
+    for (const QString& column : weightColumns(id))
+        store::addTextColumn(base, weights, column, QStringLiteral("0"));
     transaction.commit();
 }
 
 std::optional<store::DishRow> readDish(store::Base& base, const QString& kind, const QString& section,
                                        const QString& dishId)
 {
-    QStringList columns;
-    for (const QString& column : store::dishColumns())
-        columns << store::quoteIdent(column);
     store::Statement query = base.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE [id] = ?")
-            .arg(columns.join(QLatin1String(", ")), store::quoteIdent(store::dishTable(kind, section))));
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(columnList(fieldId), store::quoteIdent(store::dishTable(kind, section)),
+                 quotedColumn(fieldId)));
     // The id is bound as a number after checking, so " 7" finds row 7.
     query.bind(1, checkedId(dishId).toLongLong());
     if (!query.next())
         return std::nullopt;
     store::DishRow row;
     // The selected columns are copied into the row by position, in the order of dishColumns.
-    for (int i = 0; i < 12; ++i)
-        row[i] = query.text(i);
+    for (int field = fieldId; field < fieldCount; ++field)
+        row[field] = query.text(field);
     return row;
 }
 
